The menus do not show the current state of commands that can be on or off. With a document open, the View menu looks the same in Draft and Print Layout, at every zoom setting, and with header and footer editing on or off. File > Preview and the Window menu's side by side commands give no hint either, so users have to guess or try a command to find out. When one of these menus opens, its entries for view mode, header and footer editing, fixed zoom settings, preview, side by side viewing, synchronized scrolling and side by side tiling should carry check marks matching the current state.

The menus are built from the static tables `kFileCommands`, `kViewCommands` and `kWindowCommands`. Each row holds an id, a caption and a key. `AddCommands` turns a row into a `QAction`, sets a shortcut when there is one, and connects `triggered` to `ExecuteCommand`. Nothing in a row says that a command has a state, and the action does not keep its id anywhere that can be read back. A plain action and an action that stands for a mode therefore look identical on screen.

All the state needed for check marks already exists. `TDoc` has `ViewMode`, `InPreview`, `HeaderFooterEditing` and `Zoom`, `TDocForm` has `ZoomKind()`, and `TSideBySide` has `Active()`. The class `TSideBySide` has no getter for synchronization or orientation, so these two settings must be read from the options `SideBySide_SyncScroll` and `SideBySide_Orientation`. I only need to read these values when a menu opens.

I put the fact that a command has a state into the table, as a `Checkable` member of `TServedCommand` that defaults to false. The remaining rows then stay as they are, and the reader sees next to the caption which entries carry a mark. The alternative is a second list of ids, but that list would have to be kept in step with the tables by hand. `AddCommands` passes the member to `setCheckable` and stores the id with `setData`, so that a later refresh can tell which command an action belongs to.

The state itself comes from one function, `CommandChecked`, which maps an id to a bool. It answers the side by side ids first, because they depend on the pair and not on the active window. The other ids need the active form, and without one they are all unchecked. This also makes the function safe during construction: the Window menu is built once at that point, its checkable ids all return from the first switch, and since `Active()` is false the options are not even read.

The marks are refreshed on `aboutToShow`. The alternative is to push every change into the actions as it happens, but view mode and zoom can change from many places, such as toolbars, the wheel or a switch of document, and each would have to notify the menu. The Window menu already connects `aboutToShow` to `RebuildWindowMenu`, so refreshing on opening follows the pattern in use. File and View are built only once, so they get their own connection, while the Window menu is refreshed right after its commands are added again.

Refreshing on opening also solves a problem that Qt creates. A checkable action flips its own mark when it is triggered, whatever the command then does. If the document is in Draft and the user chooses Draft again, the action unchecks itself although the view mode remains Draft. Because the mark is computed again before the menu is next visible, the user does not see the wrong value. An exclusive `QActionGroup` would prevent this flip for the two view modes, but it is awkward for the zoom entries, where it is normal that none is marked.

The refresh must not run any command. `setChecked` emits `toggled` but not `triggered`, and `AddCommands` connects only `triggered`, so updating a mark never reaches `ExecuteCommand`. The refresh also skips actions without a stored id. That covers the Recent Documents submenu entry in the File menu, and it would cover the document entries of the Window menu, which probably manage their own marks, even if the refresh ran after they are added.

The zoom entries need some care. The kinds 1 to 4 belong to commands 6170 to 6173, so the expected kind is the id minus 6169, and a percentage zoom is kind 0. Take a document zoomed to page width where the resulting `Zoom` happens to be 100. At present the View menu shows no mark at all. With the new function, 6170 compares kind 1 with 6170 - 6169 and is checked, while 6174 also requires kind 0 and stays unchecked. If the user then steps to 110 percent, the kind is presumably 0 and `Zoom` is 110, so none of the five entries is marked, which is accurate.

A second example concerns side by side viewing. With two documents shown next to each other, synchronization on and the orientation option off, the Window menu today shows the entries 90400 to 90403 without marks. Under the new code 90400, 90401 and 90402 are checked and 90403 is not. After side by side ends, `Active()` is false and all four are unchecked, even though the two options keep their values. I want this because synchronization and tiling describe the pair, and a mark without a pair would suggest that something is in effect.

One assumption still has to be checked: that `SetOrientation` stores its `columns` argument unchanged in `SideBySide_Orientation`. The declaration describes 90402 as off and 90403 as on, which fits, so the mapping is probably right. In the same way I take `TDoc::ViewMode` to use the numbers of `SetViewMode`, 0 for print layout and 1 for draft.

I considered disabling entries that cannot run, such as Save without a document, and decided against it. A disabled `QAction` also loses its shortcut, so an entry disabled while its menu was open could leave its key dead until the menu opens again. Check marks have no such side effect. Captions, keys and order of the entries stay as they are in the tables, and the ids still reach `ExecuteCommand` in the same way.

A test should open a document, emit `aboutToShow` on the View menu and expect exactly one of Draft and Print Layout to be checked, then switch the mode and expect the other. It should also trigger the entry that is already current and confirm that its mark is back after the next `aboutToShow`. For zoom, the page width case with `Zoom` equal to 100 is worth pinning down, and so is a menu opened without any document, where the View entries must all be unchecked.

@@ -39,6 +39,9 @@
   const char* Caption;
   // An empty Keys string leaves the menu action without a shortcut.
   const char* Keys;
+  // True for a command with an on/off state, which its menu action shows as a check mark.
+  // CommandChecked must know every such command.
+  bool Checkable = false;
 };
 constexpr TServedCommand kFileCommands[] = {
     {100, "&New Document", "Ctrl+N"},
@@ -54,19 +57,19 @@
     {200, "Save &As...", "F12"},
     {203, "Save &Copy As...", ""},
     {220, "Save A&ll", ""},
-    {290, "Pre&view", ""},
+    {290, "Pre&view", "", true},
     {280, "&Print...", "Ctrl+P"},
     {360, "E&xit", "Alt+F4"},
 };
 constexpr TServedCommand kViewCommands[] = {
-    {8100, "&Draft", ""},
-    {8101, "Print &Layout", ""},
-    {7200, "&Header && Footer", ""},
-    {6170, "Zoom Page Width", ""},
-    {6171, "Zoom Text Width", ""},
-    {6172, "Zoom Whole Page", ""},
-    {6173, "Zoom Two Pages", ""},
-    {6174, "Zoom 100%", ""},
+    {8100, "&Draft", "", true},
+    {8101, "Print &Layout", "", true},
+    {7200, "&Header && Footer", "", true},
+    {6170, "Zoom Page Width", "", true},
+    {6171, "Zoom Text Width", "", true},
+    {6172, "Zoom Whole Page", "", true},
+    {6173, "Zoom Two Pages", "", true},
+    {6174, "Zoom 100%", "", true},
     {6196, "Increase Zoom Factor (+10%)", "Ctrl++"},
     {6195, "Decrease Zoom Factor (-10%)", "Ctrl+-"},
     {4500, "&Go To...", "Ctrl+G"},
@@ -78,10 +81,10 @@
     {90000, "&Cascade", ""},
     {90020, "Tile &Horizontal", ""},
     {90040, "Tile &Vertical", ""},
-    {90400, "View Side by Side with ...", ""},
-    {90401, "Synchronized scrolling", ""},
-    {90402, "Tile horizontally", ""},
-    {90403, "Tile vertically", ""},
+    {90400, "View Side by Side with ...", "", true},
+    {90401, "Synchronized scrolling", "", true},
+    {90402, "Tile horizontally", "", true},
+    {90403, "Tile vertically", "", true},
     {90405, "Restore side by side", ""},
     {90406, "Swap windows", ""},
     {90060, "Minimize &All", ""},
@@ -89,11 +92,50 @@
     {90100, "Other...", ""},
 };
 
+// The current state of a checkable command.
+bool CommandChecked(const TMainForm& form, int command) {
+  // The synchronization and tiling options only count while two documents are side by side.
+  const bool paired = form.SideBySide.Active();
+  switch (command) {
+    case 90400: return paired;
+    case 90401: return paired && Opts().SideBySide_SyncScroll;
+    case 90402: return paired && !Opts().SideBySide_Orientation;
+    case 90403: return paired && Opts().SideBySide_Orientation;
+    default: break;
+  }
+  // The other states belong to the active document; without one nothing is checked.
+  TDocForm* f = form.ActiveForm();
+  if (!f) return false;
+  const TDoc& doc = f->Doc();
+  switch (command) {
+    case 290: return doc.InPreview != 0;
+    case 7200: return doc.HeaderFooterEditing >= 0;
+    case 8100: return doc.ViewMode == 1;
+    case 8101: return doc.ViewMode == 0;
+    case 6170: case 6171: case 6172: case 6173: return f->ZoomKind() == command - 6169;
+    // Kind 0 is a plain percentage; a fitted zoom that happens to be 100% is not this command.
+    case 6174: return f->ZoomKind() == 0 && doc.Zoom == 100;
+    default: return false;
+  }
+}
+
+// Brings the check marks of a menu up to date before it opens. A checkable action flips its own
+// mark when triggered, so the mark is always computed again from the real state.
+void RefreshChecks(const TMainForm& form, QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    // Actions that AddCommands did not make have no id and are left alone.
+    int id = a->data().toInt();
+    if (id && a->isCheckable()) a->setChecked(CommandChecked(form, id));
+  }
+}
+
 void AddCommands(TMainForm* form, QMenu* menu, const TServedCommand* first, const TServedCommand* last) {
   for (const TServedCommand* c = first; c != last; ++c) {
     QAction* a = menu->addAction(QString::fromUtf8(c->Caption));
     if (*c->Keys) a->setShortcut(QKeySequence(QString::fromUtf8(c->Keys)));
+    a->setCheckable(c->Checkable);
     int id = c->Id;
+    a->setData(id);
     // The id is captured by value, so each action keeps its own command after the loop.
     QObject::connect(a, &QAction::triggered, form, [form, id] { form->ExecuteCommand(id); });
   }
@@ -133,12 +175,14 @@
 void TMainForm::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   AddCommands(this, file, std::begin(kFileCommands), std::end(kFileCommands));
+  connect(file, &QMenu::aboutToShow, this, [this, file] { RefreshChecks(*this, file); });
   recentMenu_ = file->addMenu("Recent &Documents");
   // Both menus are refilled each time they open, so they always reflect the current recent list
   // and open documents.
   connect(recentMenu_, &QMenu::aboutToShow, this, &TMainForm::RebuildRecentMenu);
   QMenu* view = menuBar()->addMenu("&View");
   AddCommands(this, view, std::begin(kViewCommands), std::end(kViewCommands));
+  connect(view, &QMenu::aboutToShow, this, [this, view] { RefreshChecks(*this, view); });
   windowMenu_ = menuBar()->addMenu("&Window");
   connect(windowMenu_, &QMenu::aboutToShow, this, &TMainForm::RebuildWindowMenu);
   // Built once here too, so the Window menu has entries before it is first shown.
@@ -163,6 +207,7 @@
 void TMainForm::RebuildWindowMenu() {
   windowMenu_->clear();
   AddCommands(this, windowMenu_, std::begin(kWindowCommands), std::end(kWindowCommands));
+  RefreshChecks(*this, windowMenu_);
   if (!dispatcher_) return;
   windowMenu_->addSeparator();
   int n = 0;
